In displays/sound_source.cpp, the choice of scanner entry for a starport, scan or destination sound is written as branches inside source_of_sound. The scan and destination branches each repeat the "orbited body, else something in the system" logic, so the order of places is hard to read and a new cause means more copied control flow. State those rules declaratively in one spot, as the sound words already are, and have the build fail if a word names a cause that has no rule. Every sound must keep the placement, bearing and distance it has today.

The file makes two decisions about a sound: what it is about, and which scanner entry it comes from. The first is already data, because cause_words pairs each word with a sound_cause. The second is a switch in source_of_sound that assigns source step by step. I want the second decision to read like the first.

The awkwardness is mostly in two branches. The scanned case calls orbited_entry and, when that gives null and seen.where is system, takes the entry at scanner.place() if that index is in range. The destination case makes the same orbited_entry call and the same null and system tests, then takes the nearest star. Only the last step differs, yet the whole shape is written twice. The starport case has no fallback and no test of the space at all, and that difference is easy to miss among the others.

There is also a quiet failure mode. The unplaced case just breaks, source stays null, and the function returns a default sound_source, which means a centred sound. If someone gives a word a new cause and the switch does not handle it, the result is the same centred sound. A compiler may warn about a missing enumerator, but that depends on the warning flags, and a default label or an empty case silences it. I prefer a check that always runs at build time.

So I describe the places in a table, cause_places. Each row holds a cause, a function that looks for an entry, and a flag saying that the row applies only when the observer is in a system. The rows of one cause are tried from the top, and the first that finds an entry wins. Scanned has two rows, the orbited body and then the current entry. Destination also has two, the orbited body and then the nearest star. Starport has one. The fallback order becomes the order of the rows.

The functions in the table need one common signature, while today orbited_entry takes the entries and a ship, and nearest_of takes the entries and a kind. I gather what they read into a small struct, sound_scene: the entries, the observer, the player's place and the observing ship. It holds references to the scanner's own list and observer, so nothing is copied, and it lives only for the duration of one source_of_sound call.

For nearest_of I turn the kind into a template parameter. The alternative is a pair of one-line wrappers for starport and star, which adds names without adding meaning. With the template, the row itself says nearest_of<scanner_kind::starport>, and the search loop stays a single function. The current-entry lookup becomes its own function, current_entry, which keeps the range test against the size of the list.

I consider a smaller step, a helper that takes a fallback pointer and returns orbited_entry or that fallback. It removes the repetition, but the rules stay in control flow, and the fallback has to be computed before it is known to be needed. It also gives nothing that a build-time check could inspect. A table costs somewhat more code and settles both points.

The in-system condition deserves care. I keep it as a column of the table and do not bury it in current_entry, because it belongs to the rule: the nearest star is also restricted to a system, while the nearest starport is not. The starport row therefore carries false, exactly as the present starport case makes no such test. The orbited rows carry false too, since orbited_entry is called today whatever the space is.

For the build-time check, cause_words and cause_places both become constexpr, and a constexpr function walks the words and looks for at least one row with the same cause. A static_assert on it stops the build when a word points at a cause without a row. It would also reject a word mapped to sound_cause::unplaced, which is reasonable, since such a word would have no useful effect beyond masking later ones.

Take a scan as an example. The observer is in a system, the list has three entries, the player's place is 1, and the ship orbits nothing. Today orbited_entry gives null, the space is system, 1 is less than 3, and source becomes &entries[1]. With the table, the first scanned row gives null, the second row is allowed because the observer is in a system, and current_entry returns the address of the same entry. With place 3 and the same three entries, both versions end with null and the sound stays centred.

Now take a destination sound between the stars, with a ship that is interstellar. Today orbited_entry gives null because orbiting is false for that location type, the system test fails, and the function returns a default sound_source. With the table, the first destination row gives null for the same reason and the second is skipped by its flag, so the result is again the default. If the observer is in a system, nothing is orbited and two stars are listed, both versions take the first star in the list, which is the nearest because the list is ordered nearest first.

What happens before the choice of entry stays as it is. An empty list or an observer that is nowhere still returns early, and the struct is built only after that point. The player's place is still read after entries() has been called, which matters because entries() may refresh the list first and so move the place. The observing ship is still resolved once per placed sound, and the return statement still computes bearing, distance and near distance from the same source and seen.

Two comments need attention. The one above orbited_entry speaks of the controlled ship, although the ship handed in comes from observing_ship, which can also be the ship a crew member is aboard, so I correct it. The summary at the top of the file lists the possible entries and should now point to cause_places as the place where the rules live. The public functions keep their signatures, so the code that places sounds and the scanner sweep need no change.

Existing tests already exercise source_of_sound by name and the unplaced results, and they should hold without modification. If I extend them, I would pin down the order of the rows: a scan while orbiting takes the orbited body even when the player's place points elsewhere, a scan without an orbit takes the entry at the place, and an arrival without an orbit takes the nearest star in a system but stays centred between the stars. The table's completeness needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Places a named sound in the scanner's view. cause_of_sound classifies the name by keywords.
- * source_of_sound then picks the scanner entry the sound comes from, which is the nearest
- * starport, the orbited body, the scanner's current entry or the nearest star, and returns its
+ * source_of_sound then picks the scanner entry the sound comes from by the rows cause_places has
+ * for that cause (the nearest starport, the orbited body, the scanner's current entry or the
+ * nearest star), and returns its
  * bearing, its distance and a near-distance scale. The observing ship is the controlled ship, or
  * else the ship the controlled crew member is aboard.
  */
@@ -20,7 +21,7 @@
 
 // Words in a sound's name and what they mean; the first that the name's last part holds wins
 // ("undock" before "dock" makes no difference, both are the starport's).
-const struct {
+constexpr struct {
     // Searched front to back by substring: "landing" holds "land", so it counts as destination,
     // and a name holding both "dock" and "scan" counts as starport.
     const char* word;
@@ -31,21 +32,30 @@
     {"arrival", sound_cause::destination}, {"land", sound_cause::destination},
 };
 
+// What is known when a sound arrives; the functions in cause_places look for its entry in this.
+struct sound_scene {
+    const std::vector<scanner_entry>& entries;  // nearest first
+    const scanner_observer& observer;
+    size_t place;             // the player's place in the scanner
+    const DisplayShip* ship;  // the observing ship; null when there is none
+};
+
 bool orbiting(int location_type) {
     // In-system and interstellar ships do not count as orbiting anything.
     return location_type == SHIP_CLOSE_ORBIT || location_type == SHIP_DOCKED ||
            location_type == SHIP_LANDED || location_type == SHIP_MINING;
 }
 
-// The body the controlled ship orbits (or sits on), in the list; null when it orbits nothing listed.
-const scanner_entry* orbited_entry(const std::vector<scanner_entry>& entries, const DisplayShip* ship) {
+// The body the observing ship orbits (or sits on), in the list; null when it orbits nothing listed.
+const scanner_entry* orbited_entry(const sound_scene& scene) {
+    const DisplayShip* ship = scene.ship;
     body_location orbited;
     // Null when there is no ship, when the ship is not orbiting, or when the locator fails to
     // parse or parses uninitialized.
     if (ship == nullptr || !orbiting(ship->location_type) ||
         !orbited.parse(ship->system_center_locator.c_str()) || orbited.is_uninitialized)
         return nullptr;
-    for (const scanner_entry& entry : entries)
+    for (const scanner_entry& entry : scene.entries)
         if ((entry.kind == scanner_kind::planet || entry.kind == scanner_kind::moon ||
              entry.kind == scanner_kind::star) &&
             entry.place == orbited)
@@ -53,8 +63,14 @@
     return nullptr;
 }
 
-const scanner_entry* nearest_of(const std::vector<scanner_entry>& entries, scanner_kind kind) {
-    for (const scanner_entry& entry : entries)  // nearest first
+// The entry under the player's place in the scanner; null when that index is out of range.
+const scanner_entry* current_entry(const sound_scene& scene) {
+    return scene.place < scene.entries.size() ? &scene.entries[scene.place] : nullptr;
+}
+
+template <scanner_kind kind>
+const scanner_entry* nearest_of(const sound_scene& scene) {
+    for (const scanner_entry& entry : scene.entries)  // nearest first
         if (entry.kind == kind)
             return &entry;
     return nullptr;
@@ -67,6 +83,44 @@
     const personnel_entry_base* crew = model.crew.controlled_crew();
     // An aboard id of zero means the crew member is on no ship.
     return crew != nullptr && crew->aboard_ship_id != 0 ? model.ships.find(crew->aboard_ship_id) : nullptr;
+}
+
+// Where the sound of a cause comes from. The rows of one cause are tried from the top, and the
+// first that finds an entry wins.
+constexpr struct {
+    sound_cause cause;
+    const scanner_entry* (*find)(const sound_scene& scene);
+    bool in_system_only;  // the row is skipped unless the observer is in a system
+} cause_places[] = {
+    {sound_cause::starport, nearest_of<scanner_kind::starport>, false},
+    {sound_cause::scanned, orbited_entry, false},
+    {sound_cause::scanned, current_entry, true},
+    {sound_cause::destination, orbited_entry, false},
+    {sound_cause::destination, nearest_of<scanner_kind::star>, true},
+};
+
+// A word whose cause had no row would leave its sounds centred without a sign of why.
+constexpr bool every_word_has_a_place() {
+    for (const auto& word : cause_words) {
+        bool found = false;
+        for (const auto& row : cause_places) found = found || row.cause == word.cause;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(every_word_has_a_place(), "cause_words names a cause without a row in cause_places");
+
+// The entry a sound of this cause comes from; null when none of the cause's rows finds one.
+const scanner_entry* entry_of_cause(sound_cause cause, const sound_scene& scene) {
+    const bool in_system = scene.observer.where == scanner_observer::space::system;
+    for (const auto& row : cause_places) {
+        if (row.cause != cause || (row.in_system_only && !in_system))
+            continue;
+        if (const scanner_entry* entry = row.find(scene))
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -104,30 +158,8 @@
     // unplaced one.
     if (entries.empty() || seen.where == scanner_observer::space::nowhere)
         return {};
-    const DisplayShip* ship = observing_ship(scanner.model());
-    const scanner_entry* source = nullptr;
-    switch (cause) {
-        case sound_cause::starport:
-            source = nearest_of(entries, scanner_kind::starport);
-            break;
-        case sound_cause::scanned:
-            source = orbited_entry(entries, ship);
-            // A scanned sound comes from the orbited body, or else, in a system, from the
-            // scanner's current entry when that index is in range.
-            if (source == nullptr && seen.where == scanner_observer::space::system &&
-                scanner.place() < entries.size())
-                source = &entries[scanner.place()];
-            break;
-        case sound_cause::destination:
-            source = orbited_entry(entries, ship);
-            // A destination sound comes from the orbited body, or else, in a system, from the
-            // nearest star.
-            if (source == nullptr && seen.where == scanner_observer::space::system)
-                source = nearest_of(entries, scanner_kind::star);
-            break;
-        case sound_cause::unplaced:
-            break;
-    }
+    const sound_scene scene{entries, seen, scanner.place(), observing_ship(scanner.model())};
+    const scanner_entry* source = entry_of_cause(cause, scene);
     if (source == nullptr)
         return {};
     // In order: true, the bearing from the observer, the entry's distance and the near distance
